Converting rendered samples to the output format does avoidable work for each sample. Integer output without dither rounds each off-grid sample twice to reach the same value, each integer sample costs a floating-point division, and the object's settings are consulted again for each sample although they stay fixed during a block. This runs for both channels of each rendered frame, so long renders pay for it throughout. Make the conversion cheaper while keeping the results bit for bit: sample values, dither sequence, and the clipped, non-finite and dithered counts must stay as they are.

The conversion loop visits two channels per frame, and its body reads `bits`, `single`, `encoded`, `gain`, `scale` and `dither` as members. None of them changes during a block, but the compiler probably cannot prove that. The loop stores doubles, which could alias `gain` and `scale`, and ints, which could alias `bits`. It also calls `nextTriangular`, a member function with access to the whole object. So the settings are probably reloaded far more often than needed, and the choice between integer, float and encoded output is harder to move out of the loop.

The integer branch has two costs that do not depend on the compiler's alias analysis. It first compares `q` with `std::nearbyint(q)` to see whether the sample is on the file's grid, and for an off-grid sample it then rounds `scaled` plus either dither or 0.0. With dither off, that second call repeats the first one. Depending on the target, `std::nearbyint` can be a real library call, so the repetition matters. The branch then computes `q / scale`, a division for each integer sample.

I round once up front, so that `q` starts as `std::nearbyint(scaled)`, and I round again only when dither is on and `q != scaled`. An on-grid sample rounds to itself, so its value is unchanged. An off-grid sample without dither gets the value the second call gives today, because adding 0.0 to a nonzero number changes nothing. With dither on, an off-grid sample still needs two roundings, since the grid test has to come before the noise. The generator advances for the same samples in the same order, which keeps the dither sequence intact.

The division becomes a multiplication by `1.0 / scale`, computed once per block. That is normally a risky substitution, because a rounded reciprocal can alter the last bit. Here `scale` is a power of two for integer output, so its reciprocal is exact. `q` is already clipped to the integer range, so the product is exact as well and equals the quotient.

For the settings I take constant local copies before the loop, together with pointers to the output buffers. The pointers have to be taken after the `resize` calls, since those can reallocate. For float and encoded output `ints` is not resized and its pointer may be null, but only the integer branch uses it. The dithered samples are counted in a local and added to `ditheredCount` after the loop, so the total is right once `convert` returns. The alternative is a separate loop for each output kind, but that repeats the non-finite handling and the stores three times. With local conditions the compiler is free to split the loop itself.

Take 16-bit output with dither off and a gained sample of 0.1. `scale` is 32768, so `scaled` is about 3276.8. The present lines round it to 3277, see that it differs, round it to 3277 again and divide, which gives 0.100006103515625. The new lines round once to 3277 and multiply by 1/32768, giving the same 0.100006103515625. A sample of 1.0 scales to 32768, which is above `high` at 32767, so both versions count a clip and hold 32767, written back as 0.999969482421875.

The extremes stay safe. A finite but huge sample can overflow to infinity when scaled; infinity rounds to itself, skips the dither under both forms and is then clipped. Negative zero keeps its sign through the rounding and the multiplication. I also keep the interleaved order, left before right within each frame, because the first clipped or non-finite position and the dither sequence both depend on it.

A test should compare `integers()`, `doubles()` and the counts with expected values at several bit depths, with dither on and off. Its inputs should mix on-grid, off-grid, clipped and non-finite samples, and splitting the same signal into different block sizes should give identical results. The streaming code passes successive chunks with their first frame, so that last case matches real use. I cannot put a figure on the gain without measuring, but undithered integer output should benefit most.

@@ -34,26 +34,40 @@
   left.resize(n);
   right.resize(n);
   if (bits > 0) ints.resize(2 * n);
-  const double low = -scale;
-  const double high = scale - 1.0;
+  // Copies of the members the loop needs: as far as the compiler can tell, a stored sample or a
+  // call might change a member, but not these, so it need not read them again for every sample.
+  const bool integer = bits > 0;
+  const bool toSingle = single;
+  const bool clipToFull = encoded;
+  const bool addDither = dither;
+  const double factor = gain;
+  const double toGrid = scale;
+  const double fromGrid = 1.0 / toGrid;  // exact, as toGrid is a power of two
+  const double low = -toGrid;
+  const double high = toGrid - 1.0;
   const int shift = 32 - bits;
+  int* const intsOut = ints.data();
+  double* const bothOut = interleaved.data();
+  double* const leftOut = left.data();
+  double* const rightOut = right.data();
+  std::int64_t ditheredHere = 0;
   for (std::size_t i = 0; i < n; ++i) {
     for (int c = 0; c < 2; ++c) {
-      double x = (c == 0 ? inLeft[i] : inRight[i]) * gain;
+      double x = (c == 0 ? inLeft[i] : inRight[i]) * factor;
       const std::int64_t frame = firstFrame + static_cast<std::int64_t>(i);
       if (!std::isfinite(x)) {
         bad.add(frame, c);
         x = 0.0;
       }
       double written = x;
-      if (bits > 0) {
-        const double scaled = x * scale;
+      if (integer) {
+        const double scaled = x * toGrid;
+        double q = std::nearbyint(scaled);
         // A sample the file holds exactly (an unchanged input sample, silence) is not reduced in
-        // word length and gets no dither; every other one does.
-        double q = scaled;
-        if (q != std::nearbyint(q)) {
-          if (dither) ++ditheredCount;
-          q = std::nearbyint(scaled + (dither ? nextTriangular() : 0.0));
+        // word length and gets no dither; every other one does, if dither is on.
+        if (addDither && q != scaled) {
+          ++ditheredHere;
+          q = std::nearbyint(scaled + nextTriangular());
         }
         if (q > high || q < low) {
           clips.add(frame, c);
@@ -61,19 +75,20 @@
         }
         const auto value = static_cast<std::int64_t>(q);
         // Shifted as an unsigned value: a negative number shifted left is not portable C++.
-        ints[2 * i + static_cast<std::size_t>(c)] =
+        intsOut[2 * i + static_cast<std::size_t>(c)] =
             static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) << shift));
-        written = q / scale;
-      } else if (single) {
+        written = q * fromGrid;
+      } else if (toSingle) {
         written = static_cast<float>(x);
-      } else if (encoded && std::fabs(x) > 1.0) {
+      } else if (clipToFull && std::fabs(x) > 1.0) {
         clips.add(frame, c);
         written = x > 0 ? 1.0 : -1.0;
       }
-      interleaved[2 * i + static_cast<std::size_t>(c)] = written;
-      (c == 0 ? left : right)[i] = written;
+      bothOut[2 * i + static_cast<std::size_t>(c)] = written;
+      (c == 0 ? leftOut : rightOut)[i] = written;
     }
   }
+  ditheredCount += ditheredHere;
 }
 
 }  // namespace render
